The scroll box tests check only part of what the box promises. The scrolled case says that every item moves with the bar but looks at the first one. No test reads the box's own item list or its content extent. Nor does any test cover a box that is resized, given its items in another order, or holding a child that is not an item, or an item that is shown again or moved out of the box. Please cover these, and keep every existing check, so that a layout mistake there fails a test instead of showing up in the live views.

The tests check the arrangement of the items by hand, and each one checks a different part of it. The clearest gap is at the end of the first test. The comment there says that, once scrolled, every item moves by the bar's value, but the only check that follows is on `items.first()`. If the box shifted the first item and left the others in place, that check would still pass.

The second gap is in what the box says about itself. `tvideoscrollbox` declares `items()`, the list in order, and `contentextent()`, the extent of the shown items along the axis. The checks around the growing and hidden items read only `y()` values and the bar's visibility. A box that kept a deleted item's pointer in its list, or counted a hidden item in its extent, could therefore pass as long as the remaining items landed in the right place.

The third gap is in the events that should cause a new layout. The header says that the box places its items by itself when its size, an item's size limits or an item's visibility changes. The growing test covers a size limit and hiding an item, but it ends after the deletion without ever showing the hidden item again. The header also promises that children which are not items are left alone and that an item leaving the box leaves the list. The deletion touches that second promise, but only through one coordinate.

I could add the missing comparisons separately in each test. That would repeat the same running sum in several places, and the copies would soon differ in what they check. The fixture already has `horizontal()` and `start()`, which hide the axis from the tests, so the natural place is there: one check of the whole arrangement that any test can call once the box has settled. I call it `checkitems` and add a small `extent` helper beside `start`.

`checkitems` compares `box->items()` with the fixture's own `items`, then walks the list and skips hidden widgets. Each shown item must start at the sum of the extents before it, less the bar's value. After the walk, `contentextent()` must equal that sum, and the bar's maximum must be the part of the sum that does not fit the box, or 0 when everything fits. The expected numbers come from the items' real sizes, so a caller does not have to repeat them.

A shared check has one drawback: a failure is reported at the helper's line, not at the line of the test that called it. The growing test calls it several times, so the reader would not know which step broke. I therefore give it a short text for the situation and pass that to `SCOPED_TRACE`, which GoogleTest prints with each failure inside the helper. The helper uses `EXPECT_EQ` throughout, so one wrong position does not hide the others.

The growing test shows the effect with real values. It makes a column of 50, 50 and 50, then fixes the first item at 120. Today the checks see the second item at 120 and the third at 170, and nothing more. With `checkitems` the content extent must also be 220, and in a box 200 high the bar's maximum must be 20. After the middle item is hidden, the extent must be 170 and the maximum 0, while the hidden item must still be in the list.

That last point matters for what follows the deletion. The fixture's list then holds the hidden item and the last one, and the existing check wants the last one at 0. I keep that check and then show the hidden item again. It should take its old place ahead of the last item, so the last item moves from 0 to 50 and the extent becomes 100. This works only if hiding does not drop an item from the list, which fits the header's wording that only leaving the box does so.

Resizing gets a test of its own, on both axes. Three items of 60 need 180, so they fit at first and the bar is not visible. At 150 by 150 the bar must appear with a maximum of 30, and scrolled to 30 the items must start at -30, 30 and 90. I scroll on purpose before growing the box back to 300 by 200. The maximum then returns to 0, the value has to follow it, and the items must start at 0, 60 and 120 again. A box that kept the old offset would fail here.

For the order I make a column of 50, 60 and 70 and pass the items in the order third, first, second. The header does not list `setitems` among the things that cause a layout by themselves, so I call `relayout()` afterwards, which it documents as placing the items now. The starts should then be 0, 70 and 120. A plain `QWidget` child with its own geometry sits in the same box, and that geometry must be unchanged. The same call also shows that the child does not count in the content extent, which stays at 180.

For an item that leaves without being deleted, I use a row of 150, 150 and 100 and move the middle one out with `setParent(nullptr)`. The last item must go from 300 to 150, and the remaining 250 fits a box 300 wide, so the bar disappears. The widget no longer has a parent to delete it, so a `std::unique_ptr` owns it from the moment it is taken out of the fixture's list.

Timing needs some care. Moving the bar places the items at once, as the existing check right after `setValue` already requires, so `checkitems` can follow it directly. Size limit, visibility and parent changes may be handled through posted events, so there I wait with `VO_TRY_COMPARE` on one position first. For a resize I wait on the bar's maximum in the same way. I also call the helper after the arrow key step in the keys test, because that step checks only the bar's value and never that the items followed it.

I leave out anything the header does not settle, such as the exact page step or whether a row also answers a wheel turned along the other axis. Fixing those in a test would turn a guess into a requirement. What the tests should pin down is the order, the offsets, the extent, the range and the membership of the list. All existing checks stay as they are, and the box itself needs no change.

@@ -43,6 +43,25 @@
     }
     bool horizontal() const { return box->scrollbar()->orientation() == Qt::Horizontal; }
     int start(QWidget* w) const { return horizontal() ? w->x() : w->y(); }
+    int extent(const QWidget* w) const { return horizontal() ? w->width() : w->height(); }
+    // The whole arrangement, once the box has settled: its list is ours, the
+    // shown items follow one another from the bar's value on, and the extent
+    // it tells and the bar's range are theirs.
+    void checkitems(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(box->items(), items);
+        const int scrolled = box->scrollbar()->value();
+        int total = 0;
+        for (QWidget* w : items) {
+            if (w->isHidden())
+                continue;
+            EXPECT_EQ(start(w), total - scrolled);
+            total += extent(w);
+        }
+        EXPECT_EQ(box->contentextent(), total);
+        EXPECT_EQ(box->scrollbar()->maximum(), qMax(0, total - extent(box.get())));
+    }
     void wheel(int delta)
     {
         const QPoint at(5, 5);
@@ -80,6 +99,7 @@
         // Scrolled, every item moves by the bar's value.
         bar->setValue(bar->maximum());
         EXPECT_EQ(start(items.first()), -r.range);
+        checkitems("scrolled to the end");
     }
 }
 
@@ -89,11 +109,63 @@
     items[0]->setFixedHeight(120);
     VO_TRY_COMPARE(items[1]->y(), 120);
     EXPECT_EQ(items[2]->y(), 170);
+    checkitems("the first item grown");
     items[1]->hide();
     VO_TRY_COMPARE(items[2]->y(), 120);
     EXPECT_TRUE(box->scrollbar()->isHidden());
+    checkitems("the middle item hidden");
     delete items.takeFirst();
     VO_TRY_COMPARE(items[1]->y(), 0);
+    checkitems("the first item deleted");
+    // Hidden, an item keeps its place in the list and takes it when shown.
+    items[0]->show();
+    VO_TRY_COMPARE(items[1]->y(), 50);
+    checkitems("the hidden item shown again");
+}
+
+TEST_F(boxfixture, ResizingTheBoxBringsTheBarAndTakesItAway)
+{
+    for (Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        make(axis, {60, 60, 60});
+        QScrollBar* bar = box->scrollbar();
+        EXPECT_FALSE(bar->isVisible());
+        box->resize(150, 150);
+        VO_TRY_COMPARE(bar->maximum(), 30);
+        EXPECT_TRUE(bar->isVisible());
+        bar->setValue(30);
+        checkitems("made smaller and scrolled");
+        // Large enough again, the box shows its items from the first one on.
+        box->resize(300, 200);
+        VO_TRY_COMPARE(bar->maximum(), 0);
+        EXPECT_FALSE(bar->isVisible());
+        EXPECT_EQ(start(items.first()), 0);
+        checkitems("made larger again");
+    }
+}
+
+TEST_F(boxfixture, ItemsStandInTheOrderOfTheListAndOtherChildrenAreLeftAlone)
+{
+    make(Qt::Vertical, {50, 60, 70});
+    const QRect aside(7, 9, 20, 20);
+    auto* other = new QWidget(box.get());
+    other->setGeometry(aside);
+    other->show();
+    items = {items[2], items[0], items[1]};
+    box->setitems(items);
+    box->relayout();
+    checkitems("in another order");
+    EXPECT_EQ(other->geometry(), aside);
+}
+
+TEST_F(boxfixture, AnItemMovedOutOfTheBoxLeavesItsList)
+{
+    make(Qt::Horizontal, {150, 150, 100});
+    // Without a parent the item is the test's to delete.
+    std::unique_ptr<QWidget> gone(items.takeAt(1));
+    gone->setParent(nullptr);
+    VO_TRY_COMPARE(items[1]->x(), 150);
+    EXPECT_FALSE(box->scrollbar()->isVisible());
+    checkitems("the middle item moved out");
 }
 
 TEST_F(boxfixture, TheWheelAndTheKeysOfItsAxisScrollIt)
@@ -107,6 +179,7 @@
         EXPECT_EQ(bar->value(), 0);
         QTest::keyClick(box.get(), horizontal() ? Qt::Key_Right : Qt::Key_Down);
         EXPECT_EQ(bar->value(), bar->singleStep());
+        checkitems("scrolled by an arrow key");
         // The other axis's key is taken and does nothing.
         QTest::keyClick(box.get(), horizontal() ? Qt::Key_Down : Qt::Key_Right);
         EXPECT_EQ(bar->value(), bar->singleStep());
